GameAppFixture should put back the earlier time source and XDG_DATA_HOME even when the engine fixture's own set-up or teardown throws. Today a throw in set-up makes TearDown unset a variable that existed before the test. A throw in teardown skips the restoration, so later tests in the process keep a clock that reads a destroyed fixture. The exception itself should still reach the test framework.

GameAppFixture changes two pieces of process-wide state: the platform time source and XDG_DATA_HOME. SetUp swaps the time source first, then calls EngineFixture::SetUp(), and only after that reads the old value of the variable. GoogleTest calls TearDown even when SetUp has thrown. If the engine fixture throws, m_hadDataHome is therefore still false, its default, when TearDown runs. TearDown takes that to mean the variable never existed and calls unsetenv. With XDG_DATA_HOME set to "/tmp/data" before the test, the present lines leave it unset afterwards, although SetUp never got as far as changing it.

The second weakness is in TearDown. StopGame() and EngineFixture::TearDown() run as plain statements before the restoration, so an exception from the engine teardown skips both SetTimeSource and the environment calls. The installed source is a lambda that captures this and reads clockNs. GoogleTest catches the exception by default and then deletes the fixture, which leaves the lambda with a dangling pointer. The next GameAppFixture test would save that source as m_previousTime and install it again at its end. XDG_DATA_HOME would also keep pointing into the finished test's temporary folder.

For SetUp, it is enough to record the variable before EngineFixture::SetUp() runs. I leave the setenv call after the engine fixture's set-up, so the engine fixture sees the same environment as now. For TearDown, I move the restoration into the destructor of a small local struct that is created before StopGame(). A catch-all handler that restores and rethrows would also work, but it would need the restoration written twice or moved into a helper. Restoring before the engine teardown would be simpler still, but the engine would then be torn down on a clock other than the one it ran on, and the comment above TearDown rules that out.

On the normal path the order does not change: the game goes first, then the engine fixture, then the time source, then the variable. With "/tmp/data" and a throwing engine set-up, m_hadDataHome is now true and m_oldDataHome holds "/tmp/data", so TearDown sets that value again. If the variable was absent, the flag stays false and unsetenv is still correct. If the engine teardown throws, the struct's destructor runs during unwinding, and the exception still propagates to GoogleTest as a failure. A local struct has the access rights of the member function that contains it, so it can read the private members and the header does not change.

A test of this would need an engine fixture that throws on demand, and I would have to check whether one can be arranged. It should pin down that after a throw in either phase the variable has its earlier value, or is absent if it was absent, and that the earlier time source is installed again. The existing tests take the path without exceptions, so they should see the same sequence as before.

@@ -60,13 +60,14 @@
     Platform::TimeSource source;
     source.nanoseconds = [this] { return clockNs; };
     m_previousTime = Platform::SetTimeSource(source);
-    EngineFixture::SetUp();
     // Remembers whether the variable existed at all, so TearDown can unset it instead of setting
-    // it to an empty value.
+    // it to an empty value. This comes before the engine fixture's set-up: TearDown also runs when
+    // that throws, and must not take a variable it never looked at for a missing one.
     if (const char* old = std::getenv(kDataHome)) {
         m_hadDataHome = true;
         m_oldDataHome = old;
     }
+    EngineFixture::SetUp();
     setenv(kDataHome, (m_dir / "appdata").c_str(), 1);
     // The save folder must exist before the ini file is written into it.
     std::filesystem::create_directories(SaveFolder());
@@ -130,13 +131,21 @@
 // The game is destroyed before the engine fixture tears down, and the time source is restored only
 // after that.
 void GameAppFixture::TearDown() {
+    // Runs when this function is left, also by an exception from the engine's teardown: the
+    // installed time source reads this fixture, so it must not outlive it.
+    struct ProcessStateRestorer {
+        GameAppFixture& fixture;
+        ~ProcessStateRestorer() {
+            Platform::SetTimeSource(fixture.m_previousTime);
+            if (fixture.m_hadDataHome)
+                setenv(kDataHome, fixture.m_oldDataHome.c_str(), 1);
+            else
+                unsetenv(kDataHome);
+        }
+    };
+    const ProcessStateRestorer restorer{*this};
     StopGame();
     EngineFixture::TearDown();
-    Platform::SetTimeSource(m_previousTime);
-    if (m_hadDataHome)
-        setenv(kDataHome, m_oldDataHome.c_str(), 1);
-    else
-        unsetenv(kDataHome);
 }
 
 void GameAppFixture::WriteData(const std::string& name, const std::string& bytes) {
